The picker list's search only finds an item when the typed text appears in it exactly, letter case aside. Typing "اقراص" misses "أقراص", "كبسوله" misses "كبسولة", "٥٠٠" misses "500", and words typed in another order find nothing. The list then goes blank without a word, so the item seems not to exist. The search should accept these everyday spelling differences and take words in any order. Items that match as typed should stay first, so Enter keeps picking them. A search with no match should say so. Vowel marks or tatweel alone should count as no search, also for Enter.

The filter in rebuild() lowercases the search text and keeps an item when the lowercased label, a space and the extra text contain it as one unbroken substring. That handles Latin letter case and nothing else. The labels and prompts of this kit are Arabic, and Arabic has no letter case, so for most of what is typed here the filter is a plain code point comparison.

Arabic typing rarely agrees with a label code point by code point. People leave the hamza off an alef, type heh for teh marbuta, interchange alef maksura and yeh, and skip the vowel marks. Take an item labelled "أقراص" and the query "اقراص". The first letters are U+0623 and U+0627, so contains() returns false, the loop skips the item, and the list is empty although a reader would call the two words the same.

Order is the second obstacle. With the label "كبسولة 500" and the query "٥٠٠ كبسوله", three things fail under the present lines: the digits are Arabic-Indic, the last letter of the word differs, and the two words stand the other way round. Any one of these alone is enough to lose the item.

The third weakness is what follows a miss. The constructor shows emptyText only when m_items is empty, and its own comment says that a search without a match leaves the rows empty. A blank area under a search field reads as a list that is broken or still loading, and on a picker it suggests that the item has to be created.

I compare folded keys. searchKey() puts the text into canonical decomposition, lowercases it and drops the combining marks. Decomposition does much of the Arabic work by itself: alef with hamza or madda becomes a plain alef plus a mark, and the hamza carriers on waw and yeh split in the same way. Accented Latin letters lose their accents through the same step, so "creme" finds "Crème" at no extra cost.

A few cases have no decomposition and need explicit handling. Tatweel is a letter extender and not a mark, so it is skipped by its code point. Teh marbuta becomes heh and alef maksura becomes yeh. Decimal digits go through digitValue(), which covers the Arabic-Indic set without a table of my own. I considered listing the alef forms by hand too, but Unicode already describes them and a handwritten list would be easier to get wrong.

The query is then split into words, and a loose match requires each word to occur somewhere in the item's key. For the second example the key of the item begins with "كبسوله 500" and the words are "500" and "كبسوله", so both are found and the item is shown. For the first, both sides fold to "اقراص". Words are still found in the middle of longer words, since the present filter also matches anywhere in the text.

Wider matching carries one risk, which is Enter. In the search field Enter activates the first row shown, so a loosely matching item that happens to stand earlier in m_items could take the place of the one that was typed exactly. matchingItems() therefore keeps two groups. Items that pass today's substring test come first in their given order, and those found only through folding follow, also in their given order. Whenever a search with at least one word left after folding has a match today, its first row stays the same.

Keeping the literal test as the first step has another benefit: no item that is found today can be lost to some quirk of the folding. An empty query is contained in every text, so the unfiltered list consists entirely of the first group and keeps its order. Replacing the literal test with the folded one would be shorter, but it would give up both of these properties. The cost is one more string comparison per item, plus the folding of the items that fail it, on each edit of the search text, which should be negligible for lists that are picked by hand.

Some queries hold no word after folding. A lone tatweel or a single fatha folds to an empty string, the word list is empty, and every item qualifies. Showing the whole list is reasonable there, but the Enter branch tests trimmed() on the raw text, which is not empty for a tatweel, so Enter would pick an item nobody asked for. That branch now asks searchWords() instead, which keeps its comment about doing nothing without a query true. The one loss is that Enter on a bare mark that some label literally contains picks nothing, and I accept that. Spaces alone count as no query in the same way. Two spaces now list all the items, where today they match only a text with two adjacent spaces.

For the miss itself I put a muted line into the same layout as the rows, under its own object name. The condition is that no item matches while m_items is not empty, so it cannot appear together with emptyText, which is reserved for a list without items. I do not reuse emptyText for this, because the caller words it for a list that has nothing to offer, and it is probably wrong for a search that merely went astray.

The line is a TextBlock and not a HoverButton, and this matters to rows(), which collects the layout's widgets through a qobject_cast to HoverButton. The cast yields null for the line just as it does for the stretch, so the line is not counted as a row and neither Enter nor the arrow keys should be able to land on it. The comment there speaks only of the stretch and has to mention the line as well. Clearing should need nothing new, since the line is an ordinary widget in m_list and the loop at the top of rebuild() probably retires it with the rows, though that is worth confirming in a test.

The public surface stays as it is. The product form's tests reach the picker through rows(), and the constructor, the selection callback and the object names of the rows do not change. What a caller can notice is that a search may list more items than before, after those it already listed, and that a search without a match shows a line of text.

Tests should pin the folding pairs one at a time: hamza, teh marbuta, alef maksura, a vowelled label against a bare query, tatweel, and Arabic-Indic digits in either direction. One case should put a loosely matching item ahead of a literal one in the input and expect shownLabels() to start with the literal one, with Enter picking it. Another should type something absent and expect the message together with an empty rows(), then clear the search and expect the full list in its original order. A last one should type a lone tatweel, expect all the items, and check that Enter calls nothing. Looking up the message by name should allow for widgets that are still waiting for deletion after a later search.

@@ -381,6 +381,71 @@
     return m_value->text();
 }
 
+namespace {
+
+// The form in which the picker compares texts: lower case, without the differences that people
+// pass over when they type. "أقراص" and "اقراص" give the same key, and so do "٥٠٠" and "500".
+QString searchKey(const QString& text) {
+    // Decomposed, an alef with a hamza or a madda is a plain alef and a mark, and an accented
+    // Latin letter is its base letter and a mark. Dropping the marks below then covers all of
+    // these together with the harakat.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel only stretches a word
+            break;
+        case 0x0629:  // teh marbuta, often typed as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649:  // alef maksura, often typed as yeh
+            key += QChar(0x064A);
+            break;
+        default:
+            key += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return key;
+}
+
+// The words of a search as keys. Empty when nothing is left to look for, as with blanks or a
+// tatweel alone.
+QStringList searchWords(const QString& typed) {
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items that answer a search. Those that hold the text just as it was typed come first, so
+// that Enter picks one of them before any looser match; the others hold every typed word in some
+// order and spelling. Both groups keep the order of `items`.
+QList<EvPickerItem> matchingItems(const QList<EvPickerItem>& items, const QString& typed) {
+    // An empty text is contained in every other, so without a search all items are in the first
+    // group.
+    const QString literal = typed.toLower();
+    const QStringList words = searchWords(typed);
+    QList<EvPickerItem> asTyped;
+    QList<EvPickerItem> looser;
+    for (const EvPickerItem& item : items) {
+        // Label and extra are searched as one text, so a match may span the two: "x c" finds an
+        // item with label "Box" and extra "carton".
+        const QString text = item.label + QLatin1Char(' ') + item.extra;
+        if (text.toLower().contains(literal)) {
+            asTyped.append(item);
+            continue;
+        }
+        const QString key = searchKey(text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            looser.append(item);
+    }
+    return asTyped + looser;
+}
+
+}  // namespace
+
 EvPickerList::EvPickerList(QList<EvPickerItem> items, QVariant selected,
                            std::function<void(const QVariant&)> onSelect, const QString& emptyText,
                            QWidget* parent)
@@ -406,8 +471,8 @@
     m_search->setFont(ev::text(ev::ink, 14.5).font());
     boxLayout->addWidget(m_search, 1);
     layout->addWidget(box);
-    // Concerns a list that was given no items at all. A search that matches nothing leaves the
-    // rows empty without showing this text.
+    // Concerns a list that was given no items at all. For a search that matches nothing, rebuild()
+    // puts a line of its own in place of the rows.
     if (m_items.isEmpty() && !emptyText.isEmpty()) {
         m_empty = evHint(emptyText, false);
         m_empty->setObjectName(QStringLiteral("evPickerEmpty"));
@@ -486,8 +551,9 @@
     }
     if (from == m_search) {
         if (enter) {
-            // The first match of what was typed; nothing without a query.
-            if (!m_search->text().trimmed().isEmpty() && !shown.isEmpty())
+            // The first match of what was typed; nothing without a query. A text that leaves no
+            // word to look for shows the whole list and is no query either.
+            if (!searchWords(m_search->text()).isEmpty() && !shown.isEmpty())
                 shown.first()->activate();
             return true;
         }
@@ -526,14 +592,8 @@
         // stretch there is no widget and this is the only thing to free.
         delete item;
     }
-    // Both sides are lowercased for a search that ignores case. An empty query is contained in
-    // every text, so all items are shown.
-    const QString query = m_search->text().toLower();
-    for (const EvPickerItem& item : m_items) {
-        // Label and extra are searched as one text, so a match may span the two: "x c" finds an
-        // item with label "Box" and extra "carton".
-        if (!(item.label + QLatin1Char(' ') + item.extra).toLower().contains(query))
-            continue;
+    const QList<EvPickerItem> matches = matchingItems(m_items, m_search->text());
+    for (const EvPickerItem& item : matches) {
         const bool chosen = item.value == m_selected;
         const QVariant value = item.value;
         // The row holds its own copy of the value, since the tap comes long after the loop.
@@ -559,6 +619,14 @@
         row->installEventFilter(this);
         m_list->addWidget(row);
     }
+    // Says that the search found nothing, so that the blank space is not taken for a fault. A list
+    // without any items has its own text from the constructor. The line stands in the layout of the
+    // rows and goes with them on the next rebuild.
+    if (matches.isEmpty() && !m_items.isEmpty()) {
+        auto* none = evHint(QStringLiteral("لا توجد نتائج مطابقة"), false);
+        none->setObjectName(QStringLiteral("evPickerNoMatch"));
+        m_list->addWidget(none);
+    }
     // Keeps a short list at the top. It is the last layout item and is cleared with the rows on
     // the next rebuild.
     m_list->addStretch(1);
@@ -576,7 +644,8 @@
 QList<HoverButton*> EvPickerList::rows() const {
     QList<HoverButton*> out;
     for (int i = 0; i < m_list->count(); ++i) {
-        // The trailing stretch has no widget; the cast then yields null and the item is skipped.
+        // The trailing stretch has no widget, and the line shown for a search without a match is
+        // not a button; the cast yields null for both and the item is skipped.
         // The order is that of the layout, which onKey() relies on to find the neighbouring row.
         if (auto* row = qobject_cast<HoverButton*>(m_list->itemAt(i)->widget()))
             out.append(row);
